The database choice test checks that a configured but unusable "finance" is reported when no database is named, but it never says what happens when the user does name one. It should also cover `--db` in that situation: asking for `odbc:finance` gives the same reason, and naming the embedded file still reads its data. Otherwise a broken data source could lock users out of a good file unnoticed.

Once "finance" is configured in the `broken` environment, the present lines run verna-db in one way: `sql` with `SELECT 1` and no `--db`. They expect exit code 1 and a reason in `err`, first "Není nastaveno ODBC" for a driver that does not exist, then the "není dostupný" text for a server that does not answer. This pins down the default choice only. If the tool consulted the default data source before looking at `--db`, or gave a different reason for the same source named explicitly, these checks would still pass.

The embedded file needed for the missing case already exists at this point. The earlier demo run creates it, and the count of distinct `subj_id` in `finl_stmt` gives "4\n" in the `noDsn` environment. I take its path from the `files` iterator, which today is only asked whether it has an entry. Since `files.next()` needs an entry to return, the `hasNext()` check becomes an `ASSERT_TRUE`, so a missing file stops the test there instead of passing an empty path on. I prefer this file to a second one made with `init`, because its contents are already known and an exact row count says more than a bare exit code.

Both stages of the broken source need the same questions, so I put them in a lambda, `expectFinanceFails`, that takes the expected reason. It runs `SELECT 1` once without an option and once with `--db odbc:finance`, and then counts the companies in the embedded file through `--db`. Copying the extra runs into both stages would also work, but the copies could drift apart. The existing expectations stay: the run without an option still has to exit with 1 and contain the same text. A `SCOPED_TRACE` with the option shows which of the two failing runs broke.

For example, with `Driver=NoSuchDriverAnywhere`, the present lines see exit code 1 and "Není nastaveno ODBC" from the default run and ask nothing more. With the new lines, `--db odbc:finance` must give that same code and text, and `--db` with the embedded path must exit with 0 and print "4\n" in the same environment. `parseDatabaseOption` turns `odbc:finance` into the data source that is also the default, so I expect the two failures to be classified alike. The ini file carries a username and password, so naming the source explicitly should probably not lead to a password prompt either.

The lambda reads `broken` at each call, and that environment points to the ini file by path, so the second stage sees the rewritten file without further setup. That stage matters for the embedded file too: with a driver that loads, a tool that tried the server first would fail differently from one that found no driver. No product code has to change, because the checks describe what `--db` already promises: a data source or a file path, with the default used only when no option is given.

@@ -184,7 +184,8 @@
     r = runVernaDb({u"sql"_s, u"SELECT count(DISTINCT subj_id) FROM finl_stmt"_s}, noDsn);
     EXPECT_EQ(r.out, u"4\n"_s) << r.err.toStdString(); // the reference data's sample company and the three
     QDirIterator files(home.filePath(u"data"_s), {u"*.sqlite"_s}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(files.hasNext());
+    ASSERT_TRUE(files.hasNext());
+    const QString embedded = files.next();
 
     // A configured but unreachable "finance" is reported, not silently replaced. (It carries a
     // login: one without would be asked for first.)
@@ -193,9 +194,20 @@
     const QString ini = brokenOdbc + u"/odbc.ini"_s;
     ASSERT_TRUE(writeFile(ini, "[finance]\nDriver=NoSuchDriverAnywhere\nServername=127.0.0.1\nPort=1\nUsername=dba\nPassword=qxj\n"));
     const QStringList broken = withVariables(noDsn, {u"ODBCSYSINI="_s + brokenOdbc, u"ODBCINI="_s + brokenOdbc + u"/odbc.ini"_s});
-    r = runVernaDb({u"sql"_s, u"SELECT 1"_s}, broken);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Není nastaveno ODBC"_s)) << r.err.toStdString();
+    // Chosen by default or named by --db, "finance" fails with the reason; the embedded file
+    // named by --db is read all the same.
+    const auto expectFinanceFails = [&broken, &embedded](const QString &reason) {
+        for (const QStringList &option : {QStringList{}, QStringList{u"--db"_s, u"odbc:finance"_s}}) {
+            SCOPED_TRACE("option: " + option.join(QLatin1Char(' ')).toStdString());
+            const ToolRun failed = runVernaDb(option + QStringList{u"sql"_s, u"SELECT 1"_s}, broken);
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_TRUE(failed.err.contains(reason)) << failed.err.toStdString();
+        }
+        const ToolRun file = runVernaDb({u"--db"_s, embedded, u"sql"_s, u"SELECT count(DISTINCT subj_id) FROM finl_stmt"_s}, broken);
+        EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+        EXPECT_EQ(file.out, u"4\n"_s) << file.err.toStdString();
+    };
+    expectFinanceFails(u"Není nastaveno ODBC"_s);
 
     // Set up with a driver that runs, but no server answers: that is said, not "not set up".
     QDirIterator drivers(u"/usr/lib"_s, {u"psqlodbcw.so"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -203,9 +215,7 @@
         return;
     ASSERT_TRUE(writeFile(ini, "[finance]\nDriver=" + drivers.next().toUtf8()
                                    + "\nServername=127.0.0.1\nPort=1\nDatabase=finance\nUsername=dba\nPassword=qxj\n"));
-    r = runVernaDb({u"sql"_s, u"SELECT 1"_s}, broken);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Databázový server zdroje ODBC „finance“ není dostupný"_s)) << r.err.toStdString();
+    expectFinanceFails(u"Databázový server zdroje ODBC „finance“ není dostupný"_s);
 }
 
 TEST(DatabaseChoice, ConfiguredFinanceIsTheDefault)
